The shared-library export test looks up only two member functions, KORVAX1::Init and WAVSTREAM1::Play. If any other public operation of the library object or the stream classes stopped being exported, this test would still pass, although a program linking against the library could not use it. The test should cover every public operation of these classes, and a failure should name the missing symbol.

The export test resolves the two plain C entry points and then two mangled member names, `_ZN7KORVAX14InitEm` and `_ZN10WAVSTREAM14PlayEv`. Those two stand in for the whole C++ interface. The header marks each class separately with `KX_API`, so visibility is decided class by class. If that marking were lost on `MODSTREAM1`, or a parameter type changed on one operation, both lookups would still succeed. The negative checks that follow look only for internal names, so they would not notice either.

The direct fix is to look up each declared operation. Writing some fifty more mangled literals by hand would work, but each one contains two length prefixes that are easy to get wrong and hard to review. I prefer to build the name from its parts: `_ZN`, the class name and the operation name each preceded by its length, `E`, then the parameter code. Only the parameter codes stay handwritten, and they are short: `v` for none, `m` for unsigned long, `f` for float, `i` for int, `t` for unsigned short. The two pointer parameters need the record name with its length, which gives `P17st_KX_ERRORFORMAT` and `P12st_KX_Notify`, the latter followed by `l` for the long count.

For `RAWSTREAM1`, `SetFrequency` and `m`, the composed name is `_ZN10RAWSTREAM112SetFrequencyEm`. Today nothing in this test asks for that symbol, so the test passes whether it is exported or hidden. With the wider check a null result from `dlsym` fails the expectation and prints the symbol. For `XMSTREAM1` and `Play` the result is `_ZN9XMSTREAM14PlayEv`. The class prefix there is 9 rather than 10, which is just the kind of detail I want computed from the string.

The classes do not all offer the same operations, so one flat list applied to all five streams would demand symbols that do not exist. Eight operations are common to the five stream classes. `Seek` and `SetPanning` belong to the MP3, WAV and RAW streams, `SeekPosSong` and `SetNotifyList` to the two tracker streams, `SetFrequency` to RAW alone and `SetPanPower` to MOD alone. `KORVAX1` shares none of the stream operations and gets its own list of four, since `Init` already has a lookup. That makes 56 composed lookups.

I keep the two literal lookups as they are. `WAVSTREAM1::Play` is then resolved twice, once from the literal and once from the composed name, so the literal is an independent example of the format the composition must produce. The lookups use `EXPECT_NE`, so one run reports each missing symbol rather than stopping at the first. The checks that internal functions stay hidden remain necessary, because the wider lookups say nothing about surplus exports.

@@ -39,6 +39,26 @@
 static_assert(sizeof(void*) != 8 || offsetof(XMSTREAM1, SongName) == 64);
 // Unlike the checks above, the notify record's offsets are tested whatever the pointer width.
 static_assert(offsetof(st_KX_Notify, Value) == 2 && offsetof(st_KX_Notify, Event) == 4);
+
+namespace {
+
+// A public member function: its name and its parameter types in mangled form ("v" for none).
+struct Operation {
+  const char* name;
+  const char* params;
+};
+
+// Expects the library to export each of the operations of the class `cls`.
+void expectExported(void* lib, const std::string& cls, const std::vector<Operation>& operations) {
+  for (const Operation& op : operations) {
+    const std::string name = op.name;
+    const std::string symbol = "_ZN" + std::to_string(cls.size()) + cls + std::to_string(name.size()) + name +
+                               "E" + op.params;
+    EXPECT_NE(dlsym(lib, symbol.c_str()), nullptr) << symbol;
+  }
+}
+
+}  // namespace
 
 // An unsupported version gives null, and each supported call returns a distinct object whose
 // device pointers and error fields start cleared; the test frees both with plain delete.
@@ -269,6 +289,20 @@
   EXPECT_NE(dlsym(lib, "KX_GetDLLVersion"), nullptr);
   EXPECT_NE(dlsym(lib, "_ZN7KORVAX14InitEm"), nullptr);           // KORVAX1::Init
   EXPECT_NE(dlsym(lib, "_ZN10WAVSTREAM14PlayEv"), nullptr);       // WAVSTREAM1::Play
+  // The rest of the interface: first what all stream classes share, then what only some have.
+  for (const char* cls : {"MP3STREAM1", "WAVSTREAM1", "RAWSTREAM1", "MODSTREAM1", "XMSTREAM1"})
+    expectExported(lib, cls,
+                   {{"Initialize", "v"}, {"Play", "v"}, {"Pause", "v"}, {"Kill", "v"}, {"Erase", "v"},
+                    {"RefreshDynamicUserInfo", "m"}, {"SetPrimaryDSBuffer", "m"}, {"SetVolume", "f"}});
+  for (const char* cls : {"MP3STREAM1", "WAVSTREAM1", "RAWSTREAM1"})
+    expectExported(lib, cls, {{"Seek", "f"}, {"SetPanning", "f"}});
+  for (const char* cls : {"MODSTREAM1", "XMSTREAM1"})
+    expectExported(lib, cls, {{"SeekPosSong", "t"}, {"SetNotifyList", "P12st_KX_Notifyl"}});
+  expectExported(lib, "RAWSTREAM1", {{"SetFrequency", "m"}});
+  expectExported(lib, "MODSTREAM1", {{"SetPanPower", "f"}});
+  expectExported(lib, "KORVAX1",
+                 {{"GetStreamInterface", "m"}, {"SetInternalPriority", "i"},
+                  {"GetLastError", "P17st_KX_ERRORFORMAT"}, {"ShutDown", "v"}});
   // Both internal helpers must stay hidden, so dlsym returns null for them while the public entry
   // points above resolve.
   EXPECT_EQ(dlsym(lib, "_ZN2kx8setErrorEP7KORVAX1jj"), nullptr);  // internal
